BMC_ReadGPIO and BMC_WriteGPIO give up at once when the GPIO line is held by someone else. Each call requests the line exclusively for a moment, so two programs touching the same pin at the same time can make one of them get -1 although nothing is wrong with the pin. A short collision like that should be ridden out: the call should wait briefly and try again, as gpio_ctx_helper already does for line contexts. A line that stays held should still give -1, after a few hundredths of a second at the normal time scale. Other failures should still return without waiting.

BMC_ReadGPIO and BMC_WriteGPIO each make a single call into the GPIO backend, getValue or setValue, and return what it gives. Those backend calls request the line, access it and release it in one go, and a line has only one holder at a time. The interface says that both fail with EBUSY while someone else holds the line. The present code therefore turns any overlap into -1, even when the other holder is just another reader that lets go a moment later.

That -1 is misleading, because the caller gets the same result for a GPIO number out of range, a missing chip and a harmless collision. The name-based calls for gpio pins probably go through these same two functions, so they should benefit without any work of their own. The two functions are also the narrowest place that knows it is dealing with a GPIO line, which makes them the right level for the wait.

The library already has a policy for this situation: gpio_ctx_helper is documented as trying a request three times, 10 ms apart. I reuse those numbers rather than invent a second policy, so a line behaves alike whether it is reached through a context or through a plain read. I do not call gpio_ctx_helper itself, because it needs an open line context, and switching to one would replace the backend's one-call access, including the way the write runs its hold callback. A small template that takes the access as a callable serves both directions.

Only EBUSY deserves another try. ENODEV, EINVAL or ENOSYS will not be cured by 10 ms, so those return after the first attempt. The helper checks that the result is -1 before it looks at errno, since errno means nothing after a success. It tests errno directly after the access, before the sleep can disturb it. When the third attempt fails too, its result is returned without a further pause, and errno is the one that attempt set.

The write needs more care because of the hold callback. It must not run twice for one call, or a caller that times a pulse inside it would produce two pulses. The backend calls hold while the line is held, so a request refused with EBUSY has not reached it. Repeating the access is therefore safe, and hold still runs at most once. The thread label is now built once, before the attempts, as a std::string, which is the type the backend takes. It stays inside atBoundary, so running out of memory there still comes back as -1.

The pause goes through bmc::scaled, because every fixed sleep in this program is meant to follow the board's time scale. With a small scale a simulated board waits correspondingly less. I prefer this to gpio_nano_sleep, since its declaration does not say whether it applies the scale. The cost is latency: a line that another process holds permanently, for instance for edge events, now makes each call take about 20 ms at scale 1 before it returns -1. I accept that, because the result is the same and the wait is bounded.

Take GPIO 37, which is line 5 of chip 1, at level 1, while another process holds it for 5 ms. Today getValue fails with EBUSY and BMC_ReadGPIO returns -1. With the retry, the first attempt fails the same way, the call sleeps 10 ms, and the second attempt returns 1. For GPIO 300 the bound check against gpioCount still returns -1 before any attempt, so there is no pause.

A test should hold a line from a second thread, release it shortly after the read starts, and expect the real level; the same test for a write should also count the hold calls and expect exactly one. Another should keep the line held throughout and expect -1 with errno EBUSY. The release has to fall well inside the 20 ms window, adjusted for the time scale, or the test becomes flaky on a loaded machine.

@@ -10,8 +10,12 @@
 #include "pinmap/pinmap.hpp"
 #include "thread_label.hpp"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <string>
 #include <string_view>
+#include <thread>
 
 namespace {
 
@@ -53,6 +57,26 @@
 // An exclusive bound: GPIO numbers run from 0 to 255.
 constexpr unsigned int gpioCount = 256;
 
+// How often a GPIO access is tried while the line is held by someone else, and the pause between
+// two tries: three times, 10 ms apart, as gpio_ctx_helper does for a line context.
+constexpr int lineAttempts = 3;
+constexpr std::chrono::milliseconds lineRetryPause{10};
+
+// Runs `access`, a bmc::gpio call that gives -1 with errno set on failure, and repeats it while it
+// fails because the line is held. Any other failure is returned at once, and so is the failure of
+// the last try.
+template <class Access>
+int retryWhileBusy(Access access)
+{
+    for (int attempt = 1;; ++attempt) {
+        const int result = access();
+        if (result != -1 || errno != EBUSY || attempt == lineAttempts) {
+            return result;
+        }
+        std::this_thread::sleep_for(bmc::scaled(lineRetryPause));
+    }
+}
+
 using Kind = bmc::pinmap::PinKind;
 
 // Turns the mapping's text type and access number into one value the callers can switch on. The
@@ -148,8 +172,11 @@
         return -1;
     }
     return bmc::pinmap::atBoundary(-1, [gpio] {
-        return bmc::gpio::getValue(gpio / bmc::gpio::linesPerChip, gpio % bmc::gpio::linesPerChip,
-                                   false, bmc::pinmap::threadLabel().data());
+        const std::string label(bmc::pinmap::threadLabel().data());
+        return retryWhileBusy([&] {
+            return bmc::gpio::getValue(gpio / bmc::gpio::linesPerChip,
+                                       gpio % bmc::gpio::linesPerChip, false, label);
+        });
     });
 }
 
@@ -162,9 +189,15 @@
     }
     // `hold` is handed on unchanged with a null last argument. An exception derived from
     // std::exception comes back as -1.
+    // A busy line is refused before `hold` is called, so `hold` runs at most once however often
+    // the write is tried.
     return bmc::pinmap::atBoundary(-1, [gpio, value, hold] {
-        return bmc::gpio::setValue(gpio / bmc::gpio::linesPerChip, gpio % bmc::gpio::linesPerChip,
-                                   value, false, bmc::pinmap::threadLabel().data(), hold, nullptr);
+        const std::string label(bmc::pinmap::threadLabel().data());
+        return retryWhileBusy([&] {
+            return bmc::gpio::setValue(gpio / bmc::gpio::linesPerChip,
+                                       gpio % bmc::gpio::linesPerChip, value, false, label, hold,
+                                       nullptr);
+        });
     });
 }
 
